The damaged-image cases for mesh ranges, model level and collider references, and per-model collider and bone counts show bad values being refused, but not that the largest valid values are accepted. A reader that is one too strict could pass them. Cover both readers at these limits, and just past the end for mesh ranges and level references, including cases where a table count must change too.

The cases around the model references all expect a refusal. A mesh whose first vertex is ~uint64_t{0} is refused, so is a level index of 1, and so is a model with collider_count 1 whose collider index is outside the table. Nine colliders and seventeen bones are refused as well. These cases show that a bound exists, but not exactly where it lies. If a reader refused a model with 16 bones, the case with 17 would still pass. The mesh case is even further from the edge, because its start is as large as a uint64_t can be.

Most of these limits depend on two records. Whether a level index of 1 is valid depends on the mesh count, and whether a mesh fits depends on the vertex count. A ReadCase holds a single Edit, and put and editModel each change one record, so such a case would currently need a handwritten lambda. I add inOrder, which takes several edits and returns one Edit that applies them in sequence. The alternative is to enlarge the base image, but that would change the meaning of the refusals that rely on its small tables. The lambda in inOrder captures the vector by value, as the lambda in resize captures its size, so the edits are still alive when the case runs.

For the mesh range I set the vertex count to 100. A mesh with first 40 and length 60 ends at exactly 100 and must be accepted. With first 41 and the same length it ends at 101 and must be refused. Both 41 and 60 are below 100, so a check that compares first and length with the count separately would wrongly accept the second mesh. The present case with the huge start would not reveal that mistake, since its start alone is out of range.

For levels, lods[7] = 1 is refused today because the base image probably has one mesh. With the mesh count raised to 2, the same index names the last mesh and must be accepted, while index 2 must be refused. For colliders, a table of two makes index 1 the last valid one. The case with eight colliders needs a table of only one, because the other indices in the base model are probably zero and may all name the same collider. Sixteen bones need no second record, so a plain editModel is enough there.

The documented contract of checkImage refuses references that leave their table and counts that exceed their capacity, so accepting the limits follows from it. The new rows need no separate assertions: the accepted flag is the expected outcome for both readers. None of them touches the model count, which matters if the loop also checks that value after an accepted load. The price is a few more full image loads, which I accept for bounds that are pinned from both sides.

@@ -150,6 +150,14 @@
 // needs at least kImageBytes.
 Edit resize(uint64_t size) {
     return [=](ImageFile& f) { EXPECT_EQ(ftruncate(f.fd, static_cast<off_t>(size)), 0); };
+}
+
+// Several changes made one after the other, for a case in which a table's count and a record that
+// refers to the table must change together.
+Edit inOrder(const std::vector<Edit>& edits) {
+    return [=](ImageFile& f) {
+        for (const Edit& edit : edits) edit(f);
+    };
 }
 
 struct ReadCase {
@@ -181,6 +189,30 @@
         {"mesh starting beyond the vertex table", put<uint64_t>(image::MeshFirst, 0, ~uint64_t{0}), false},
         {"level index beyond the meshes", editModel([](model::Model& m) { m.lods[7] = 1; }), false},
         {"collider index beyond the table", editModel([](model::Model& m) { m.collider_count = 1; }), false},
+        // The limits themselves: the last valid value is accepted, and one past it is refused.
+        {"mesh ending with the vertex table",
+         inOrder({put<uint64_t>(image::VertexCount, 0, 100), put<uint64_t>(image::MeshFirst, 0, 40),
+                  put<uint64_t>(image::MeshLen, 0, 60)}),
+         true},
+        {"mesh ending one vertex beyond the vertex table",
+         inOrder({put<uint64_t>(image::VertexCount, 0, 100), put<uint64_t>(image::MeshFirst, 0, 41),
+                  put<uint64_t>(image::MeshLen, 0, 60)}),
+         false},
+        {"level index of the last mesh",
+         inOrder({put<uint64_t>(image::MeshCount, 0, 2), editModel([](model::Model& m) { m.lods[7] = 1; })}), true},
+        {"level index one beyond the last mesh",
+         inOrder({put<uint64_t>(image::MeshCount, 0, 2), editModel([](model::Model& m) { m.lods[7] = 2; })}), false},
+        {"collider index of the last collider",
+         inOrder({put<uint64_t>(image::ColliderCount, 0, 2), editModel([](model::Model& m) {
+                      m.collider_count = 1;
+                      m.colliders[0] = 1;
+                  })}),
+         true},
+        {"as many colliders as a model holds",
+         inOrder({put<uint64_t>(image::ColliderCount, 0, 1),
+                  editModel([](model::Model& m) { m.collider_count = 8; })}),
+         true},
+        {"as many bones as a model holds", editModel([](model::Model& m) { m.bone_count = 16; }), true},
         {"more colliders than a model holds", editModel([](model::Model& m) { m.collider_count = 9; }), false},
         {"more bones than a model holds", editModel([](model::Model& m) { m.bone_count = 17; }), false},
         {"kind beyond the table", put(image::Meta, kTreeSlot, game::Meta::make(1, kKindCount)), false},
